The editor grid on a tile layer is ruled over the whole drawn block, even where an axis does not wrap and the pan leaves no cells, and its far edges stay open. The grid should cover just existing cells and close on every side, so designers see where the layer ends.

When gridActive is set, drawBlock rules one line per step from 0 up to, but not including, block.columns and block.rows, and each line spans the full block. Neither wrapX nor wrapY is consulted. On an axis that does not wrap, a pan can put part of the block outside the grid, yet the overlay still shows cells there. Callers in the level builder rely on pickTile, which returns false on a miss, so the overlay probably invites clicks on cells that cannot be edited. The loops also stop one short, so the block has no line at its right or bottom edge.

Take tileCountX 4, wrapX off, block.x.first 2 and block.columns 4. Today the lines stand at steps 0, 1, 2 and 3, which are column indices 2 to 5, and the horizontal lines run across all four columns. With the range narrowed, right becomes min(4, 4 - 2), which is 2, so lines stand at steps 0, 1 and 2 and the horizontal ones end at step 2, the grid's real edge. With first 0 and the same counts, today's lines stop at step 3, while the new ones include step 4 and close the block.

I narrow the step range before drawing instead of testing each line inside the loops, because the length of the crossing lines depends on the same range. The closing line has to come with it: once the range ends at the last real column, an exclusive loop would leave that side open, whereas today the next column's line happens to close it. A wrapped axis keeps its full range and gains only the closing line.

If the pan moves the grid entirely out of the block, for example first 5 with 4 columns, right is -1 and the overlay is skipped. The bounds stay S64 because first is S64 and a distant pan should not be cut to S32. A negative first, such as -3, raises left to 3, so the lines begin at column index 0. A test should pin the line positions for a positive and a negative pan without wrapping, for a wrapped axis, and for a grid wholly outside the block.

@@ -67,6 +67,14 @@
 bool nearZero(F32 v)
 {
    return std::fabs(v) < 0.0001f;
+}
+
+/// Narrows the steps `from` to `to` of a block along one axis to those whose
+/// index lies inside a grid of `count` cells; `from` >= `to` when none does.
+void keepInsideGrid(const PanSplit& split, U32 count, S64& from, S64& to)
+{
+   from = std::max(from, -split.first);
+   to = std::min(to, S64(count) - split.first);
 }
 
 /// Whether the convex quad and the rectangle share any point (separating
@@ -263,20 +271,27 @@
       }
    }
 
-   if (gridActive) {
+   // The lines enclose the cells that exist: an axis that does not wrap ends with the grid. The
+   // loops include the last step, which closes the far side.
+   S64 left = 0, right = block.columns, top = 0, bottom = block.rows;
+   if (!wrapX)
+      keepInsideGrid(block.x, tileCountX, left, right);
+   if (!wrapY)
+      keepInsideGrid(block.y, tileCountY, top, bottom);
+   if (gridActive && left < right && top < bottom) {
       glDisable(GL_TEXTURE_2D);
       glDisable(GL_BLEND);
       glColor4f(0.0f, 0.0f, 0.5f, 1.0f);
       glBegin(GL_LINES);
-      for (S32 i = 0; i < block.columns; i++) {
-         const plxVector from = block.origin + block.ex * F32(i);
-         const plxVector to = from + block.ey * F32(block.rows);
+      for (S64 i = left; i <= right; i++) {
+         const plxVector from = block.origin + block.ex * F32(i) + block.ey * F32(top);
+         const plxVector to = from + block.ey * F32(bottom - top);
          glVertex2f(from.x, from.y);
          glVertex2f(to.x, to.y);
       }
-      for (S32 j = 0; j < block.rows; j++) {
-         const plxVector from = block.origin + block.ey * F32(j);
-         const plxVector to = from + block.ex * F32(block.columns);
+      for (S64 j = top; j <= bottom; j++) {
+         const plxVector from = block.origin + block.ex * F32(left) + block.ey * F32(j);
+         const plxVector to = from + block.ex * F32(right - left);
          glVertex2f(from.x, from.y);
          glVertex2f(to.x, to.y);
       }
